The string hash table tests compare stored pairs, order and errors, but they say nothing about ChangeCount, RemovalCount or FindNode. Code that keeps a copy of a value or the address of an entry depends on those, so a wrong count would leave it with stale text or a dangling pointer while these tests still pass. Please cover which operations move each count and which leave both alone, including refused writes and failed loads. Also cover that a found entry survives growth and value changes, and that a reader relying on the counts always gets the current value.

The present checks look at a table through its contents. They fill it with SetValue, then compare Size, Threshold, Count and the enumerated pairs, or read a value back with TryGetPair and TryGetValue. That is enough for someone who looks up a value each time it is needed. It is not enough for someone who keeps something between two lookups.

The table offers two counts for that second kind of reader. ChangeCount is documented to move on with every added pair, changed value and removal. RemovalCount moves on whenever entries are freed, and until then a node returned by FindNode stays valid. If either count failed to move, the pairs in the table would still be right, so every content comparison here would still pass. Only a reader holding an old copy would notice.

The opposite error is also invisible today. If a lookup or a save moved ChangeCount, nothing would be wrong except that readers would copy again for no reason. So I want both directions pinned: operations that must move a count, and operations that must leave it alone.

The first decision is how to compare the counts. The class says that ChangeCount wraps, and it does not promise how far one operation moves it. A value change is reported in two notifications, so a step of two is as plausible as a step of one. I therefore take a snapshot before the operation and compare it for equal or different afterwards. No test expects a particular number, and the small Counts struct says why in its comment.

The core is a table of operations, each run on a fresh table holding a=1 and b=2. Adding c, writing A=9 and emptying a must move ChangeCount and leave RemovalCount. Clearing, loading one record and loading an empty stream must move both. Lookups, a walk and a save must move neither, and the same goes for a write with an empty key. For the operations that free nothing, the entry of b found beforehand must still be at the same address with the value 2.

I leave out one case on purpose: writing a value that equals the stored one. The documentation speaks of a changed value, and it is open whether an equal value counts as a change. A test for it would fix a behaviour that nobody has decided here, so I keep to writes that really alter the text.

A list of operations does not show that the two counts are sufficient when they are used together. For that I write a small CachedReader that behaves like a caller with its own copy. It copies the value again only when ChangeCount differs from the last one seen. It looks the entry up again only when RemovalCount differs or when it holds no entry.

Take its sequence with the key Dir. After dir=one is added, the reader returns one, having made three lookups: one at construction, one while the key was still missing and one now. After DIR=two it returns two and still has three lookups, because the held entry carries the new value. If ChangeCount did not move on a value change, it would return one and the test would fail. The present checks would accept that table, since a direct lookup would still find two.

The sequence also contains the most dangerous case, which is Clear followed at once by dir=three with no read in between. The allocator may hand the new entry the old address, so comparing addresses would prove nothing. The reader must see RemovalCount move and look up again, which brings it to four lookups. For the same reason no test claims that a new entry has a different address from a freed one.

Growth deserves its own check where it is already exercised. The growth test currently compares sizes and order after the last key, and says nothing about the entries found on the way. I record the node of every key right after it is added. After the loop each one must still be what FindNode returns, with its own key and value, and RemovalCount must not have moved. Rebuilding the entries during growth would keep the order and fail this check.

The key matching test gains the same view of identity. With TargetDir and TARGETDIR in a case-insensitive table, the present lines establish that there is one entry and that the second spelling finds the value 2. With the new lines both spellings must also give the same node, whose key is TargetDir. Where the names stay apart, the two nodes must differ and the first must keep the value 1. FindValue must point at the value inside the node that FindNode returns, so the two lookups cannot drift apart.

The failure paths are where a count could easily move too early. A write refused during enumeration, a damaged stream and a missing file each leave the pairs alone already, and the existing lines check that, for the missing file by the entry count only. I add that both counts stay as they were. For the two failed loads the held entry must also still be the one that is found. A load that rebuilt the old pairs after an error would satisfy the present comparison and still leave a reader with a dangling node.

Assignment touches two tables, so I check both. The source is only read and must keep its counts. The target loses its stale entry, so both of its counts must move. Lookups after a Clear use tables with a capacity of 8 rather than 0, because the subject here is the counts and not a lookup in a table without buckets.

I considered reading ChangeCount from a second thread while the first one writes, since the class says that this is safe. Such a test would pass or fail largely by timing and would say little when it passes, so I leave it out. What remains is deterministic and relies only on the public interface, and the existing comparisons stay as they are.

@@ -4,7 +4,9 @@
  * SetValue, read it back through an enumerator and compare the result with literal expectations.
  * Order links the parts: the hash picks the bucket, growth moves entries between buckets, and
  * saved records follow the walk over them. A live enumerator blocks writes, so the helper that
- * walks a table keeps its enumerator local.
+ * walks a table keeps its enumerator local. Callers that keep a copy of a value or the address of an
+ * entry rely on ChangeCount and RemovalCount, so changes, refusals and failures are checked against
+ * both counts as well as against the pairs.
  */
 #include "base/script_errors.h"
 #include "base/string_hash_table.h"
@@ -29,6 +31,34 @@
         pairs.emplace_back(pair.Key, pair.Value);
     }
     return pairs;
+}
+
+// The entry that a lookup by this spelling finds, or null.
+const TStringHashTable::Node* Find(const TStringHashTable& table, const std::string& key) {
+    return table.FindNode(key, table.HashKey(key));
+}
+
+// The two counts of a table at one moment. They wrap, and how far one operation moves them is not
+// promised, so tests compare two snapshots for equal or different and never expect a number.
+struct Counts {
+    uint32_t changes;
+    uint32_t removals;
+};
+
+Counts CountsOf(const TStringHashTable& table) {
+    return {table.ChangeCount(), table.RemovalCount()};
+}
+
+// After something that must not have changed the table: copies and found entries still hold.
+void ExpectUntouched(const Counts& before, const TStringHashTable& table) {
+    EXPECT_EQ(before.changes, table.ChangeCount());
+    EXPECT_EQ(before.removals, table.RemovalCount());
+}
+
+// After something that dropped entries: neither copies nor found entries may be trusted.
+void ExpectEntriesFreed(const Counts& before, const TStringHashTable& table) {
+    EXPECT_NE(before.changes, table.ChangeCount());
+    EXPECT_NE(before.removals, table.RemovalCount());
 }
 
 struct HashCase {
@@ -78,7 +108,23 @@
 TEST_P(GrowthAndOrder, BucketsGrowByDoublingAndEnumerateInBucketOrderNewestFirst) {
     const auto& c = GetParam();
     TStringHashTable table(false, c.capacity, c.loadFactor);
-    for (int i = 0; i < c.keys; ++i) table.SetValue("v" + std::to_string(i), std::to_string(i));
+    const uint32_t removals = table.RemovalCount();
+    std::vector<const TStringHashTable::Node*> nodes;
+    for (int i = 0; i < c.keys; ++i) {
+        const std::string key = "v" + std::to_string(i);
+        table.SetValue(key, std::to_string(i));
+        nodes.push_back(Find(table, key));
+    }
+    // Growth moves entries to other buckets but frees none, so each entry keeps the address it had
+    // when it was added.
+    EXPECT_EQ(removals, table.RemovalCount());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string key = "v" + std::to_string(i);
+        ASSERT_NE(nullptr, nodes[i]) << key;
+        EXPECT_EQ(nodes[i], Find(table, key)) << key;
+        EXPECT_EQ(key, nodes[i]->Key);
+        EXPECT_EQ(std::to_string(i), nodes[i]->Value);
+    }
     EXPECT_EQ(c.size, table.Size());
     EXPECT_EQ(c.threshold, table.Threshold());
     EXPECT_EQ(c.keys, table.Count());
@@ -144,6 +190,19 @@
     ASSERT_TRUE(table.TryGetPair(c.second, pair));
     EXPECT_EQ(c.storedKey, pair.Key);
     EXPECT_EQ("2", pair.Value);
+
+    // FindNode hands out the entry itself: two spellings of one name share an address, while names
+    // that stay apart have one each, and the first of them keeps its value.
+    const auto* first = Find(table, c.first);
+    const auto* second = Find(table, c.second);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(c.entries == 1, first == second);
+    EXPECT_EQ(c.first, first->Key);
+    EXPECT_EQ(c.entries == 1 ? "2" : "1", first->Value);
+    EXPECT_EQ(c.storedKey, second->Key);
+    EXPECT_EQ(table.HashKey(c.second), second->Hash);
+    EXPECT_EQ(&second->Value, table.FindValue(c.second, table.HashKey(c.second)));
 }
 
 // The a-umlaut literals are split because a hex escape runs on over following hex digits and would
@@ -173,11 +232,25 @@
     EXPECT_EQ("", value);
     EXPECT_EQ(nullptr, table.FindValue("missing", table.HashKey("missing")));
     ASSERT_NE(nullptr, table.FindValue("k", table.HashKey("k")));
+
+    const auto* node = Find(table, "k");
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ("", node->Value);
+    EXPECT_EQ(nullptr, Find(table, "missing"));
+    // The dropped write is no change, but an entry with an empty value is one.
+    const Counts before = CountsOf(table);
+    table.SetValue("", "y");
+    ExpectUntouched(before, table);
+    EXPECT_EQ(nullptr, Find(table, ""));
+    table.SetValue("empty", "");
+    EXPECT_NE(before.changes, table.ChangeCount());
+    EXPECT_EQ(before.removals, table.RemovalCount());
 }
 
 TEST(StringHashTable, ChangesWhileAnyEnumeratorLivesAreRefused) {
     TStringHashTable table(false, 0, 2.0);
     table.SetValue("a", "1");
+    const Counts before = CountsOf(table);
     {
         auto first = table.GetEnumerator();
         {
@@ -195,6 +268,8 @@
         EXPECT_THROW(table.Clear(), NotSupportedError);
         EXPECT_TRUE(first.MoveNext());
     }
+    // A refused write or Clear must not send readers to look for a change that never came.
+    ExpectUntouched(before, table);
     EXPECT_EQ((Pairs{{"a", "1"}}), Enumerate(table));
     table.SetValue("b", "2");
     table.Clear();
@@ -217,6 +292,179 @@
     EXPECT_EQ(0u, unsized.Threshold());
 }
 
+// Each operation runs on a fresh table with the pairs a=1 and b=2. Where no entry is freed, the entry
+// of "b" found beforehand must still be the one in the table.
+TEST(StringHashTable, CountsTellChangesAndFreedEntriesFromReads) {
+    struct OperationCase {
+        const char* what;
+        std::function<void(TStringHashTable&)> run;
+        bool changes;
+        bool frees;
+    };
+    TStringHashTable other(false, 8, 2.0);
+    other.SetValue("c", "3");
+    std::string records;
+    other.SaveToStream(records);
+
+    const std::vector<OperationCase> cases = {
+        {"adding a key", [](TStringHashTable& t) { t.SetValue("c", "3"); }, true, false},
+        {"changing a value", [](TStringHashTable& t) { t.SetValue("A", "9"); }, true, false},
+        {"emptying a value", [](TStringHashTable& t) { t.SetValue("a", ""); }, true, false},
+        {"writing an empty key", [](TStringHashTable& t) { t.SetValue("", "9"); }, false, false},
+        {"clearing", [](TStringHashTable& t) { t.Clear(); }, true, true},
+        {"loading a record", [&](TStringHashTable& t) { t.LoadFromStream(records); }, true, true},
+        {"loading an empty stream", [](TStringHashTable& t) { t.LoadFromStream(""); }, true, true},
+        {"looking up",
+         [](TStringHashTable& t) {
+             std::string value;
+             TStringHashTable::TPair pair;
+             EXPECT_TRUE(t.TryGetValue("a", value));
+             EXPECT_TRUE(t.TryGetPair("B", pair));
+             EXPECT_FALSE(t.ContainsKey("missing"));
+         },
+         false, false},
+        {"walking", [](TStringHashTable& t) { EXPECT_EQ(2u, Enumerate(t).size()); }, false, false},
+        {"saving",
+         [](TStringHashTable& t) {
+             std::string out;
+             t.SaveToStream(out);
+             EXPECT_FALSE(out.empty());
+         },
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringHashTable table(false, 8, 2.0);
+        table.SetValue("a", "1");
+        table.SetValue("b", "2");
+        const auto* kept = Find(table, "b");
+        ASSERT_NE(nullptr, kept);
+        const Counts before = CountsOf(table);
+        c.run(table);
+        EXPECT_EQ(c.changes, before.changes != table.ChangeCount());
+        EXPECT_EQ(c.frees, before.removals != table.RemovalCount());
+        if (!c.frees) {
+            EXPECT_EQ(kept, Find(table, "b"));
+            EXPECT_EQ("2", kept->Value);
+        }
+    }
+}
+
+// A new value goes into the existing entry, so whoever holds the entry sees it without a lookup. After
+// Clear the old address is not compared with the new one: the allocator may hand out the same memory.
+TEST(StringHashTable, AFoundEntryShowsNewValuesUntilEntriesAreFreed) {
+    TStringHashTable table(false, 8, 2.0);
+    table.SetValue("Name", "old");
+    const auto* node = Find(table, "NAME");
+    ASSERT_NE(nullptr, node);
+    const Counts before = CountsOf(table);
+    table.SetValue("name", "new");
+    EXPECT_EQ("Name", node->Key);
+    EXPECT_EQ("new", node->Value);
+    EXPECT_EQ(before.removals, table.RemovalCount());
+
+    const Counts beforeClear = CountsOf(table);
+    table.Clear();
+    ExpectEntriesFreed(beforeClear, table);
+    EXPECT_EQ(nullptr, Find(table, "name"));
+    table.SetValue("name", "again");
+    node = Find(table, "NAME");
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ("name", node->Key) << "the first spelling went with the freed entry";
+    EXPECT_EQ("again", node->Value);
+}
+
+// Reads one variable as a caller with its own copy does: it copies the value again only after
+// ChangeCount has moved, and looks the entry up again only after RemovalCount has moved or while it
+// holds no entry.
+class CachedReader {
+public:
+    CachedReader(const TStringHashTable& table, const std::string& key)
+        : table_(table), key_(key), seen_(CountsOf(table)) {
+        Refresh();
+    }
+    const std::string& Value() {
+        if (seen_.changes != table_.ChangeCount()) Refresh();
+        return value_;
+    }
+    int Copies() const { return copies_; }
+    int Lookups() const { return lookups_; }
+
+private:
+    void Refresh() {
+        const Counts now = CountsOf(table_);
+        if (node_ == nullptr || seen_.removals != now.removals) {
+            node_ = Find(table_, key_);
+            ++lookups_;
+        }
+        value_ = node_ == nullptr ? std::string() : node_->Value;
+        seen_ = now;
+        ++copies_;
+    }
+
+    const TStringHashTable& table_;
+    std::string key_;
+    Counts seen_;
+    const TStringHashTable::Node* node_ = nullptr;
+    std::string value_;
+    int copies_ = 0;
+    int lookups_ = 0;
+};
+
+TEST(StringHashTable, AReaderGuidedByTheCountsAlwaysHasTheCurrentValue) {
+    auto saved = [](const std::string& value) {
+        TStringHashTable source(false, 8, 2.0);
+        source.SetValue("Dir", value);
+        std::string records;
+        source.SaveToStream(records);
+        return records;
+    };
+    TStringHashTable table(false, 8, 2.0);
+    table.SetValue("other", "x");
+    CachedReader reader(table, "Dir");
+    EXPECT_EQ("", reader.Value());
+    EXPECT_EQ(1, reader.Lookups());
+
+    struct StepCase {
+        const char* what;
+        std::function<void()> run;
+        const char* value;
+        int lookups; // made by the reader so far, the one at its construction included
+    };
+    const std::vector<StepCase> steps = {
+        {"another key added", [&] { table.SetValue("another", "y"); }, "", 2},
+        {"the key added", [&] { table.SetValue("dir", "one"); }, "one", 3},
+        {"the value changed", [&] { table.SetValue("DIR", "two"); }, "two", 3},
+        // Eight buckets at load factor 2 hold 16 entries, so these keys make the table grow.
+        {"the table grown",
+         [&] {
+             for (int i = 0; i < 100; ++i) table.SetValue("k" + std::to_string(i), "z");
+             EXPECT_LT(8u, table.Size());
+         },
+         "two", 3},
+        {"the value emptied", [&] { table.SetValue("dir", ""); }, "", 3},
+        // The reader sees nothing in between, and the new entry may even lie at the old address.
+        {"cleared and written again",
+         [&] {
+             table.Clear();
+             table.SetValue("dir", "three");
+         },
+         "three", 4},
+        {"cleared", [&] { table.Clear(); }, "", 5},
+        {"loaded", [&] { table.LoadFromStream(saved("four")); }, "four", 6},
+        {"loaded over the pair", [&] { table.LoadFromStream(saved("five")); }, "five", 7},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(step.value, reader.Value());
+        EXPECT_EQ(step.lookups, reader.Lookups());
+        const int copies = reader.Copies();
+        EXPECT_EQ(step.value, reader.Value());
+        EXPECT_EQ(copies, reader.Copies()) << "an unchanged table needs no second copy";
+    }
+}
+
 // Records the notifications in order.
 class RecordingTable : public TStringHashTable {
 public:
@@ -254,7 +502,12 @@
     source.SetValue("One", "1");
     source.SetValue("Two", "2");
     dest.SetValue("stale", "x");
+    const Counts sourceBefore = CountsOf(source);
+    const Counts destBefore = CountsOf(dest);
     dest.Assign(&source);
+    // The source is only read, while the target loses its stale entry.
+    ExpectUntouched(sourceBefore, source);
+    ExpectEntriesFreed(destBefore, dest);
     EXPECT_EQ(Enumerate(source), Enumerate(dest));
     // Clearing the target before reading the source would lose both pairs here.
     dest.Assign(&dest);
@@ -334,7 +587,13 @@
     for (const auto& bytes : damaged) {
         TStringHashTable table(false, 0, 2.0);
         table.SetValue("keep", "me");
+        const auto* kept = Find(table, "keep");
+        ASSERT_NE(nullptr, kept);
+        const Counts before = CountsOf(table);
         EXPECT_THROW(table.LoadFromStream(bytes), FileStreamError);
+        // Putting an equal pair back would not do: whoever holds the entry needs this very one.
+        ExpectUntouched(before, table);
+        EXPECT_EQ(kept, Find(table, "keep"));
         EXPECT_EQ((Pairs{{"keep", "me"}}), Enumerate(table));
     }
 }
@@ -353,7 +612,12 @@
     EXPECT_TRUE(back.TryGetValue("NAME42", value));
     EXPECT_EQ("value 42", value);
 
+    const auto* kept = Find(back, "name42");
+    ASSERT_NE(nullptr, kept);
+    const Counts before = CountsOf(back);
     EXPECT_THROW(back.LoadFromFile(folder / "missing.bin"), FileStreamError);
+    ExpectUntouched(before, back);
+    EXPECT_EQ(kept, Find(back, "name42"));
     EXPECT_EQ(100, back.Count());
     EXPECT_THROW(table.SaveToFile(folder / "no\\such\\folder\\t.bin"), FileStreamError);
 }
